When the list is in its custom order, a book can be dragged to a new place only among the rows that happen to be on screen. Holding the dragged book at the top or bottom of the grid does nothing, so a book from the end of a long list cannot reach the start in one drag. Please make the grid scroll while a book it would accept is held near its upper or lower edge: gently at first, faster closer to the edge and the longer it is held. The drop line must keep matching the row under the mouse, and scrolling must stop when the book leaves, is dropped or the drag ends.

While a book from the grid hovers over it, dragMoveEvent does three things: it finds the row under the mouse, records that row in FDropRow with a repaint when it changes, and accepts or ignores the event. Nothing there moves the vertical scroll bar. The function doesn't call the base class either, so whatever Qt offers for scrolling during a drag never starts. The rows a book can be dropped on are therefore the ones in view when the drag begins.

This matters because the drop is how the mouse reorders the list. BookDropped carries a position in viewport coordinates, so a target has to be on screen to be chosen. With more books than fit in the viewport, a long move has to be split into several drags with scrolling in between.

The first option is to pass the event on to QTableView and let its own auto-scroll run. I decide against it. The base class applies its own rules about which drags it accepts, and this grid replaces those rules with acceptsDrag. Its scrolling also knows nothing of FDropRow, so the drop line would point at the wrong row as soon as the content moved. Its edge margin is probably a fixed pixel count too, while this grid grows with its zoom.

The second option is to scroll directly inside dragMoveEvent. That works only while the mouse keeps moving, because on most platforms a still mouse produces no further move events. People hold the book still at the edge and expect the list to run, so the scrolling needs a timer.

The timer needs a little state: the last mouse height and how long it has been scrolling. I put both in a small QTimer subclass, TDragScroller, local to this source file, so the class declaration stays as it is. The constructor already creates TGridStyle as a child object that serves this one grid, and the scroller follows the same pattern. The event handlers find it by object name among the grid's direct children. The lookup goes through QTimer because the subclass has no meta object of its own. The cast back is safe as long as no other direct child timer takes the name tmrDragScroll.

The speed comes from how deep the mouse is in a strip along the edge. The strip is 32 design pixels high, passed through TextScaled so that it follows the text size, and never more than a quarter of the viewport, so a low window keeps a calm middle. Inside the strip the step grows from 1 pixel at its inner border to 24 design pixels at the edge, rounded up so that no position in the strip gives a step of zero.

As an example, take a viewport 400 pixels high at design scale. With the mouse at y = 399, the present lines set FDropRow to the row there, accept the event and leave the list where it is for as long as the mouse rests. With the scroller, the depth at y = 399 is 32, so each early beat moves the list 24 pixels down. At y = 368, the first line of the lower strip, the depth is 1 and the step is 1 pixel.

At y = 200 in the same viewport, both distances are negative, the depth is clamped to 0 and the step is 0, so Follow stops the timer and dragMoveEvent behaves as it does today. At y = 0 the step is -24, which moves the list toward its start.

A constant top speed would still be slow for a list of several hundred books, so the pace rises the longer the book is held. After each 30 beats the step is multiplied by one more, up to four times. At 30 milliseconds per beat, the full pace arrives after roughly three seconds, and at the very edge it is 96 design pixels per beat. Moving the mouse inward reduces the step at once, which gives the user a way to slow down before the target.

The opposite risk is scrolling too eagerly. A drag often starts on a row that already lies at the edge, and a quick drop on the top row should land on the row the user aimed at. So the first beat comes only after 300 milliseconds, and only then does the timer switch to its short interval. Follow starts the timer only when it is not running, because repeated move events would otherwise restart the wait each time and the list would never move.

The drop line is the part most easily missed. When the list moves under a still mouse, no move event arrives to update FDropRow, so the line would stay with the old row while the drop lands by position on another. After each beat that moves the list, the timeout handler therefore takes the row at the remembered height and repaints the whole viewport. The full repaint is needed because scrolling shifts the picture already on screen, and the old line would travel with it.

At either end of the list the scroll bar refuses the new value. Scroll notices that the value has not changed, stops the timer and reports that nothing moved, so the grid doesn't keep waking up or repainting. A list that fits the viewport takes the same path on its first beat. This relies on the vertical bar counting in pixels, which the grid's scroll mode should confirm.

Stopping has to cover every way a drag can finish. dragLeaveEvent and dropEvent stop the timer first, before they clear FDropRow, so a late beat cannot bring the line back. startBookDrag stops it again once exec returns, which covers a cancelled drag whatever events the platform sends. In dragMoveEvent a drag that acceptsDrag refuses also stops the timer, so a book on its way to a destination button doesn't move the list when reordering is off.

A test should show a list longer than the viewport with reordering accepted, hold a drag near the lower edge and check that the vertical scroll bar's value grows past the initial wait. It should also check that the value stays put with the mouse in the middle, with reordering off, and after the drag leaves, and that the top edge scrolls back toward the start. A drop within the first 300 milliseconds should report its position with the list unscrolled, because existing reorder tests probably drop that quickly.

@@ -16,6 +16,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,94 @@
 
 private:
     const TBookGridView &FGrid;
+};
+
+// Scrolling while a dragged book is held near the upper or lower edge.
+// Heights and steps are design pixels, times are milliseconds.
+constexpr int DragScrollEdge = 32;      // height of the strip along each edge
+constexpr int DragScrollPixels = 24;    // the step of one beat at the very edge
+constexpr int DragScrollDelay = 300;    // before the first beat
+constexpr int DragScrollBeat = 30;      // between the beats
+constexpr int DragScrollPaceBeats = 30; // beats until the next faster pace
+constexpr int DragScrollPaces = 4;      // the last pace has this many times the step
+
+const QString DragScrollerName = QStringLiteral("tmrDragScroll");
+
+// Scrolls one grid up or down while a dragged book is held near its edge. A
+// mouse that stands still sends no events, so a timer keeps the rows moving;
+// the grid connects the timer's beats and is its parent.
+class TDragScroller : public QTimer
+{
+public:
+    explicit TDragScroller(TBookGridView &AGrid)
+        : QTimer(&AGrid)
+        , FGrid(AGrid)
+    {
+        setObjectName(DragScrollerName);
+    }
+
+    // The scroller that the grid made for itself.
+    static TDragScroller &Of(const TBookGridView &AGrid)
+    {
+        return *static_cast<TDragScroller *>(
+            AGrid.findChild<QTimer *>(DragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The height of the mouse in the viewport at the last move.
+    int MouseY() const { return FMouseY; }
+
+    // The dragged book moved: near an edge the scrolling begins after a
+    // short wait (a drag may well start there), elsewhere it ends.
+    void Follow(int AMouseY)
+    {
+        FMouseY = AMouseY;
+        if (Step() == 0) {
+            stop();
+        } else if (!isActive()) {
+            FBeats = 0;
+            start(DragScrollDelay);
+        }
+    }
+
+    // One beat; false, and the end of the scrolling, when the list does not
+    // go any further.
+    bool Scroll()
+    {
+        const int pace = 1 + std::min(FBeats / DragScrollPaceBeats, DragScrollPaces - 1);
+        ++FBeats;
+        QScrollBar *bar = FGrid.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + Step() * pace);
+        if (bar->value() == before) {
+            stop();
+            return false;
+        }
+        if (interval() != DragScrollBeat)
+            setInterval(DragScrollBeat);
+        return true;
+    }
+
+private:
+    // The pixels of one beat at the first pace: negative toward the top of
+    // the list, 0 away from both edges, more the closer the mouse is to one.
+    int Step() const
+    {
+        const int height = FGrid.viewport()->height();
+        // A low grid keeps a middle where nothing scrolls.
+        const int edge = std::min(FGrid.TextScaled(DragScrollEdge), height / 4);
+        if (edge <= 0)
+            return 0;
+        const int up = edge - FMouseY;
+        const int down = FMouseY - (height - edge) + 1;
+        const int depth = std::clamp(std::max(up, down), 0, edge);
+        // Rounded up: every place in the strip scrolls.
+        const int step = (depth * FGrid.TextScaled(DragScrollPixels) + edge - 1) / edge;
+        return up > down ? -step : step;
+    }
+
+    TBookGridView &FGrid;
+    int FMouseY = 0;
+    int FBeats = 0; // since the scrolling began
 };
 
 } // namespace
@@ -114,6 +203,16 @@
     style->setParent(this);
     setStyle(style);
 
+    auto *scroller = new TDragScroller(*this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        if (!scroller->Scroll())
+            return;
+        // Another row is under the mouse now, and the moved picture has
+        // carried the drop indicator along.
+        FDropRow = rowAt(scroller->MouseY());
+        viewport()->update();
+    });
+
     QHeaderView *columns = horizontalHeader();
     columns->setSectionsClickable(true);
     columns->setSortIndicatorShown(false);
@@ -555,6 +654,8 @@
     FDragging = true;
     drag.exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     FDragging = false;
+    // A cancelled drag ends the scrolling too.
+    TDragScroller::Of(*this).stop();
     FDropRow = -2;
     viewport()->update();
     emit DragFinished();
@@ -575,11 +676,15 @@
 
 void TBookGridView::dragMoveEvent(QDragMoveEvent *event)
 {
+    TDragScroller &scroller = TDragScroller::Of(*this);
     if (!acceptsDrag(event)) {
+        scroller.stop();
         event->ignore();
         return;
     }
-    const int row = rowAt(event->position().toPoint().y());
+    const int mouseY = event->position().toPoint().y();
+    scroller.Follow(mouseY);
+    const int row = rowAt(mouseY);
     if (row != FDropRow) {
         FDropRow = row;
         viewport()->update();
@@ -592,6 +697,7 @@
 
 void TBookGridView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    TDragScroller::Of(*this).stop();
     FDropRow = -2;
     viewport()->update();
     QTableView::dragLeaveEvent(event);
@@ -599,6 +705,7 @@
 
 void TBookGridView::dropEvent(QDropEvent *event)
 {
+    TDragScroller::Of(*this).stop();
     FDropRow = -2;
     viewport()->update();
     if (!acceptsDrag(event)) {
